Several CSR frame tests accept wrong frames. The plain-frame test checks a partial build only by its frame count. The IOSSM master test ignores the middle IO_CSR frame and, with headers on, looks at a single MORLU_CSR frame. Please make these checks compare the frames' bytes, including the two IO_CSR slices with headers, so that misplaced or wrongly headed data makes the tests fail.

The comment in the plain-frame test says that any range builds the whole image, but after partial_process(7, 3) the only check on the result is that get_number_of_frames() returns 2. The master test has a similar hole. It fetches the three IO_CSR frames, then compares io[0] and io[2] and skips io[1], although its own comment promises two slices. Once headers are switched on, it reads only frame 2 of MORLU_CSR and does not look at IO_CSR at all.

The consequence is that plausible faults pass. Suppose the manager sends the slice of data-area bytes 0-3 twice instead of following it with bytes 4-7. Today io.size() is still 3, io[0] and io[2] still match, and the test succeeds. With the whole list compared against io_slice(0), io_slice(4) and aux, the second element differs and the test fails. Likewise, a partial build that returns its two pieces in swapped order satisfies the count of 2, but it does not equal the pieces of 64 and 40 bytes taken from offsets 0 and 64 of kImage.

I prefer comparing complete frame lists to adding one more indexed check. A list comparison covers count, order and content together, and the MORLU_CSR check without headers in the master test already has this form. For the IO_CSR slices I use a small local lambda that takes the data-area offset, because the two slices differ only in that offset and the same expected bytes are needed again with headers. For the partial build I also switch headers back on and pass the range 0 to 0. That range is in order and names only one frame, so it complements the reversed range 7 to 3, and the result must still be both frames with their records.

The expected lengths follow from the sizes in the test. The records take 12 bytes, so a 64-byte piece gives a length of 76, the 40-byte piece gives 52, and the last 4-byte piece of the master image keeps the 16 that is checked today. An IO_CSR slice in the master has 32 + 2 x 20 = 72 bytes, which gives 84. The coordinates 6 and 8 are those already expected for this sector in the MORLU_CSR check. The manager's header declares that a partial build produces the whole image whatever first and last are, so both ranges rest on documented behaviour.

One frame I leave out on purpose is the auxiliary frame of IO_CSR with headers on. It probably carries the same records as the slices, but that still has to be checked against the manager, so in that build I assert only the count of three and the bytes of the two slices. Without headers its content stays compared with aux, and the expected dump of the master's chains stays as it is. Only expectations change here, so a correct manager should satisfy them without any change of its own.

@@ -81,7 +81,13 @@
   // Any range builds the whole image.
   b->clear_frames();
   EXPECT_TRUE(b->partial_process(7, 3));
-  EXPECT_EQ(b->get_number_of_frames(), 2u);
+  EXPECT_EQ(frames(b), (std::vector<BYTES>{slice(kImage, 0, 64), slice(kImage, 64, 40)}));
+  // So does a range of one frame, here with headers.
+  param(0, 0).skip_headers = 0;
+  b->clear_frames();
+  EXPECT_TRUE(b->partial_process(0, 0));
+  EXPECT_EQ(frames(b), (std::vector<BYTES>{concat({records(76, 4, 8), slice(kImage, 0, 64)}),
+                                           concat({records(52, 4, 8), slice(kImage, 64, 40)})}));
 }
 
 TEST_F(QvCsr, NumberedFramesCarryAnInnerHeaderAndACount) {
@@ -181,20 +187,28 @@
   EXPECT_EQ(frames(block(2, 0, "MORLU_CSR")),
             (std::vector<BYTES>{slice(image, 0, 64), slice(image, 64, 64), slice(image, 128, 4)}));
   // Kind 2: two slices of 32 + 2 x 20 bytes, then the auxiliary record alone.
-  const std::vector<BYTES> io = frames(block(2, 0, "IO_CSR"));
-  ASSERT_EQ(io.size(), 3u);
-  EXPECT_EQ(io[0], concat({image_header(72, 2), record(20, 0, slice(kChain0Area, 0, 4)),
-                           record(20, 1, slice(kChain1Area, 0, 4))}));
-  EXPECT_EQ(io[2], aux);
+  auto io_slice = [](u32 from) {
+    return concat({image_header(72, 2), record(20, 0, slice(kChain0Area, from, 4)),
+                   record(20, 1, slice(kChain1Area, from, 4))});
+  };
+  EXPECT_EQ(frames(block(2, 0, "IO_CSR")), (std::vector<BYTES>{io_slice(0), io_slice(4), aux}));
   // The auxiliary chain is not expected data.
   EXPECT_EQ(dump(block(2, 0, "MORLU_CSR")),
             "1000000001000000110000000010000010100000\n"
             "1000100001001000110010000010100010101000011010001110100000011000\n");
 
-  // Headers: the last piece of 4 bytes behind 12 bytes of records.
+  // Headers: pieces of 64, 64 and 4 bytes, each behind 12 bytes of records.
   param(2, 0).skip_headers = 0;
   ASSERT_TRUE(sector(2, 0)->do_all_blocks());
-  EXPECT_EQ(frame(block(2, 0, "MORLU_CSR"), 2), concat({records(16, 6, 8), {0x21, 0x02, 0, 0}}));
+  EXPECT_EQ(frames(block(2, 0, "MORLU_CSR")),
+            (std::vector<BYTES>{concat({records(76, 6, 8), slice(image, 0, 64)}),
+                                concat({records(76, 6, 8), slice(image, 64, 64)}),
+                                concat({records(16, 6, 8), {0x21, 0x02, 0, 0}})}));
+  // The slices of 72 bytes stand behind records of their own.
+  const std::vector<BYTES> io = frames(block(2, 0, "IO_CSR"));
+  ASSERT_EQ(io.size(), 3u);
+  EXPECT_EQ(io[0], concat({records(84, 6, 8), io_slice(0)}));
+  EXPECT_EQ(io[1], concat({records(84, 6, 8), io_slice(4)}));
 }
 
 TEST_F(QvCsrIossm, UserDataHoldsTheAuxiliaryChainOnlyInTheMaster) {
